The tests of the title sheets compare whole sheets for a single set of fields only, and each code table holds a single row. A lookup that always took the first name, or a mesh code that ignored the position, would still pass. Please check both sheets for a second site with other codes and another position, also when it is written over the sheets of an earlier site. A site that fails on a bad coordinate should be shown to leave the earlier sheets whole. The folder given without its final separator should get its sheets compared by content, not just found.

The tests compare the sheets as whole byte strings, which is strict, but they do so for only one set of fields. `SetUp` writes one row into `L1.TXT`, code 7 with 甲名, and one row into `L2.TXT`, code 5 with 名,前. The expected second sheet is a literal list inside the line-by-line test, with one mesh code, 53394525. Nothing in that comparison shows that the names and the mesh code depend on the fields, because there is no second value to tell apart from the first.

A concrete case makes this clear. Field 16 holds "7", and the second sheet is expected to show " 7 " followed by 甲名. With a one-row table, a lookup that returned the name of the first row without comparing the code would give exactly the same bytes. The same is true of field 27, where "05" gives " 5 " and 名,前. A mesh code written as a constant would also pass. These are plausible ways for a later change to go wrong, so I want the fixture to be able to catch them.

The smallest useful step is a second row in each table and a second site that selects it. I add code 8 with 丙 to `L1.TXT` and code 6 with 丁 to `L2.TXT`, after the existing rows. The first site still has to find the first row and the other site has to find the second, so neither "always first" nor "always last" can satisfy both. The tables stay in ascending order, so I make no assumption about how unsorted tables are treated.

For the position I pick 43 degrees 13 minutes 51 seconds north and 141 degrees 21 minutes 15 seconds east. The latitude is about 43.2308, and times 1.5 that is 64.846, so the first pair of digits is 64. The longitude minus 100 gives 41. The remaining fraction .846 times 8 is 6.77, and the longitude fraction .354 times 8 is 2.83, which gives 6 and 2. The fractions left over, times 10, give 7 and 8. The expected mesh code is therefore 64416278.

I choose that position on purpose away from any cell border. The values 7.7 and 8.3 in the last step are far enough from a whole number that floating-point rounding cannot move the result into a neighbouring cell. A point exactly on a border would be an interesting test too, but its outcome depends on how the arithmetic is done inside `WriteTitleSheets`, and I would have to check that first. The minutes and seconds all have two digits, like those of the first site, so the column padding follows the pattern that the present expected lines already establish.

The expected sheets need to vary with the site without copying more than sixty lines of literals. `FirstSheet` is already a helper, but it takes no argument and has the coordinates written in. The second sheet has no helper at all. I introduce a small `Site` struct that holds the lines which depend on the position and the codes, and let `FirstSheet` and a matching `SecondSheet` take it. The entries of `Site` are the printed lines, padding included, so the expectations remain literal and do not repeat any formatting logic from the program.

An alternative would be a value-parameterised test. I decide against it because the more interesting checks involve two sites in one folder, one after the other, which parameters for a single site do not express. Default arguments on the helpers would save a few characters in the calls, but naming the site in every comparison makes it obvious which one is expected, and that matters once both occur in the same test.

The first new test writes the first site and then the other one into the same folder, and compares both sheets with those of the other site. This also settles whether older sheets are really replaced. In code page 932, 甲名 takes four bytes and 丙 takes two, while 名,前 takes five and 丁 takes two. The new `Titl02.txt` is therefore five bytes shorter than the old one, and a writer that did not truncate the file would leave five stale bytes at the end. Since the comparison covers the whole file, it would fail on them.

The second new test covers the reverse situation. The first site is written successfully, then the fields switch to the other site with "4l" in `b[9]`, which is not a number. The header states that the names and the mesh code are worked out before any sheet is opened, so the call should return a failure and both sheets should still be exactly those of the first site. It matters because a folder with one sheet from each site would look complete while being wrong.

The test that removes the final separator deserves attention as well. After the call it checks only that `Titl01.txt` and `Titl02.txt` exist in the folder, so empty or damaged sheets would pass. Now that both expected sheets are available from helpers, I compare the bytes instead. This is strictly stronger: reading a missing file cannot yield the expected non-empty content, so the existence check is still implied.

The remaining adjustments are small. The test where `Titl02.txt` cannot be created compares the first sheet with `FirstSheet()`, so it now names the site. The explanation of how codes "7" and "05" are printed moves next to the struct, where those lines now stand, and the comments on the fixture describe two rows per table. I leave the check that `L3.TXT` does not appear as it is.

I deliberately do not add a test for a code that neither table contains. What the sheet should show then is probably defined somewhere in the lookup, but nothing in the header states it, and pinning a guess would be worse than leaving it out. Everything I do expect follows from the declared contract, the formatting already asserted for the first site, and the mesh arithmetic above. No new include is needed, because strings, vectors and pairs are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteTitleSheets, which fills Titl01.txt and Titl02.txt from two arrays of title fields,
  * with names looked up in the code tables L1.TXT and L2.TXT of a data folder. The fixture writes
- * those tables and sets the fields. Each test then compares whole sheets as code page 932 bytes
+ * those tables and sets the fields of one site; UseOtherSite switches them to another, with other
+ * codes and another position. Each test then compares whole sheets as code page 932 bytes
  * with CR LF, or checks what a failure reports and leaves on disk. A failure comes back as a value
  * rather than being thrown.
  */
@@ -31,14 +32,30 @@
   return EncodeCp932(U(text));
 }
 
+// The lines of the sheets that depend on a site's position and codes, as they are printed.
+struct Site {
+  std::string latitude[3];   // first sheet: degrees, minutes, seconds
+  std::string longitude[3];  // the same
+  std::string l1Code, l1Name;  // second sheet: field 16 of a and its name in L1
+  std::string l2Code, l2Name;  // second sheet: field 27 of a and its name in L2
+  std::string mesh;            // second sheet
+};
+
+// Code "7" prints as " 7 " followed by the L1 name. Code "05" prints as " 5 " followed by "名,前"
+// without its quotes.
+const Site kSite{{" 35", "41", "   22"}, {"139", "41", "   30"}, " 7 ", "甲名", " 5 ", "名,前", "53394525"};
+// The mesh code: 43.2308 * 1.5 = 64.846 and 141.354 - 100 = 41.354 give 64 and 41; the fractions
+// times 8 give 6 and 2, and what is left of those times 10 gives 7 and 8.
+const Site kOtherSite{{" 43", "13", "   51"}, {"141", "21", "   15"}, " 8 ", "丙", " 6 ", "丁", "64416278"};
+
 // a and b hold 30 fields each, indexed by field number; fields that are not set stay empty. The L1
-// table maps code 7 to a name. The L2 table maps code 5 to a name with a comma, quoted so the
-// comma stays in the name.
+// table maps codes 7 and 8 to names. The L2 table maps codes 5 and 6 to names; that of code 5 has a
+// comma, quoted so the comma stays in the name.
 class WriteTitleSheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteCp932File(data / "L1.TXT", "7,甲名\n");
-    WriteCp932File(data / "L2.TXT", "5,\"名,前\"\n");
+    WriteCp932File(data / "L1.TXT", "7,甲名\n8,丙\n");
+    WriteCp932File(data / "L2.TXT", "5,\"名,前\"\n6,丁\n");
     const std::pair<int, const char*> title1[] = {
         {1, " No.12 "}, {5, "調査名"}, {6, "  現場　名 "}, {10, " 1998"}, {11, "6"}, {13, " 12345"},
         {14, "11"},     {15, " 3"},    {16, "7"},          {17, ".12"},   {19, "a19"}, {20, "a20"},
@@ -52,6 +69,15 @@
     };
     for (const auto& [i, value] : title2) b[i] = U(value);
   }
+  // Changes the fields from those of kSite to those of kOtherSite.
+  void UseOtherSite() {
+    a[16] = u"8";
+    a[27] = u"06";
+    const std::pair<int, const char*> position[] = {
+        {5, " 43"}, {6, " 13"}, {7, " 51"}, {8, " 141"}, {9, " 21"}, {10, " 15"},
+    };
+    for (const auto& [i, value] : position) b[i] = U(value);
+  }
   // Returns nothing on success. Otherwise it returns the path of the sheet that failed and the
   // cause.
   std::optional<TitleSheetFailure> Write(const std::u16string& destination) {
@@ -59,10 +85,19 @@
   }
 
   // The expected first sheet. Field 1 is trimmed to "No.12", month "6" is padded to " 6", only
-  // "2345" of " 12345" is kept, and the seconds " 22" and " 30" are right-aligned in five places.
-  static std::string FirstSheet() {
-    return Sheet({"No.12", "", "", "1998", " 6", "  ", "2345", "11", " 3", "現場　名", " 35", "41", "   22",
-                  "139", "41", "   30", "b1", "b3", "b4", "", "a20", "a21", ""});
+  // "2345" of " 12345" is kept, and the seconds are right-aligned in five places.
+  static std::string FirstSheet(const Site& site) {
+    return Sheet({"No.12", "", "", "1998", " 6", "  ", "2345", "11", " 3", "現場　名", site.latitude[0],
+                  site.latitude[1], site.latitude[2], site.longitude[0], site.longitude[1], site.longitude[2],
+                  "b1", "b3", "b4", "", "a20", "a21", ""});
+  }
+
+  // The expected second sheet.
+  static std::string SecondSheet(const Site& site) {
+    return Sheet({"調査名", "    ", "  ", "  ", "    ", "  ", "  ", "", "   ", "  ", "     ", "   ", "  ",
+                  "     ", "a23", "a22", site.l1Code, site.l1Name, ".12", "", "  ", "", "a19", "        ",
+                  "b12", "b13", "b14", "a24", "a25", "a26", site.l2Code, site.l2Name, "", "", "", "", "", "",
+                  "", site.mesh, ""});
   }
 
   TempFolder data;
@@ -73,13 +108,8 @@
 
 TEST_F(WriteTitleSheetsTest, WritesBothSheetsLineByLine) {
   ASSERT_FALSE(Write(output.Text()));
-  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet());
-  // Code "7" in field 16 prints as " 7 " followed by the L1 name. Code "05" in field 27 prints as
-  // " 5 " followed by "名,前" without its quotes.
-  EXPECT_EQ(ReadBytes(output / "Titl02.txt"),
-            Sheet({"調査名", "    ", "  ", "  ", "    ", "  ", "  ", "", "   ", "  ", "     ", "   ", "  ",
-                   "     ", "a23", "a22", " 7 ", "甲名", ".12", "", "  ", "", "a19", "        ", "b12", "b13",
-                   "b14", "a24", "a25", "a26", " 5 ", "名,前", "", "", "", "", "", "", "", "53394525", ""}));
+  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet(kSite));
+  EXPECT_EQ(ReadBytes(output / "Titl02.txt"), SecondSheet(kSite));
   EXPECT_FALSE(stdfs::exists(data / "L3.TXT"));  // the second code is not given
 }
 
@@ -89,8 +119,8 @@
   // under a joined name.
   folder.pop_back();
   ASSERT_FALSE(Write(folder));
-  EXPECT_TRUE(stdfs::exists(output / "Titl01.txt"));
-  EXPECT_TRUE(stdfs::exists(output / "Titl02.txt"));
+  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet(kSite));
+  EXPECT_EQ(ReadBytes(output / "Titl02.txt"), SecondSheet(kSite));
 }
 
 TEST_F(WriteTitleSheetsTest, CoordinateThatIsNotANumberWritesNoSheet) {
@@ -106,6 +136,25 @@
   EXPECT_FALSE(stdfs::exists(output / "Titl02.txt"));
 }
 
+TEST_F(WriteTitleSheetsTest, SheetsOfAnotherSiteReplaceTheOlderOnes) {
+  ASSERT_FALSE(Write(output.Text()));
+  // The names of the other site are shorter, so bytes left over from the older Titl02.txt would
+  // show at its end.
+  UseOtherSite();
+  ASSERT_FALSE(Write(output.Text()));
+  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet(kOtherSite));
+  EXPECT_EQ(ReadBytes(output / "Titl02.txt"), SecondSheet(kOtherSite));
+}
+
+TEST_F(WriteTitleSheetsTest, SiteWithABadCoordinateKeepsTheOlderSheets) {
+  ASSERT_FALSE(Write(output.Text()));
+  UseOtherSite();
+  b[9] = u"4l";
+  ASSERT_TRUE(Write(output.Text()));
+  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet(kSite));
+  EXPECT_EQ(ReadBytes(output / "Titl02.txt"), SecondSheet(kSite));
+}
+
 TEST_F(WriteTitleSheetsTest, SecondSheetThatCannotBeCreatedIsReported) {
   // A folder named Titl02.txt blocks creating that sheet. The failure names it, and the first
   // sheet, already written in full, stays.
@@ -113,7 +162,7 @@
   const auto failure = Write(output.Text());
   ASSERT_TRUE(failure);
   EXPECT_EQ(S(failure->sheetPath), S(output.Text()) + "Titl02.txt");
-  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet());
+  EXPECT_EQ(ReadBytes(output / "Titl01.txt"), FirstSheet(kSite));
 }
 
 }  // namespace
